The JPEG decode and encode paths each spell out the same calculation for where a pixel row starts, including the widening and pointer casts. State that rule in one place, so that the two directions cannot drift apart. Decoded pixels and encoded files must stay the same.

ReadRows and the write loop in JpegEncode both turn a scanline number into a JSAMPROW. Each widens the scanline to size_t, multiplies it by stride, adds the product to a uint32_t pointer and casts the result. Only the decode side has a comment saying that stride counts 32-bit pixels rather than bytes. The encode side depends on the same rule without stating it, and it buries the arithmetic under an extra const_cast. Someone who changes one expression can easily miss the other.

I want a small helper, RowAt, that takes the pixel pointer, the stride and the row number. It sits just above ReadRows, and the stride comment moves to it. The parameter is a const uint32_t pointer because JpegEncode only has const pixels, while ReadRows can pass its writable destination without a cast. The const_cast then lives in the helper, with a comment giving the reason: the library uses one non-const row type for both directions. Casting const away is harmless for decoding, because the destination really is writable. A template or a pair of overloads would keep const more strictly, but that is too much machinery for one expression. I leave the two loops separate, since they use different codec structs, counters and library calls.

The detail to preserve is the size_t cast before the multiplication. With row 50000 and a stride of 100000, the offset is 5000000000 pixels, which does not fit in 32 bits. RowAt widens y first, just as both present expressions widen the scanline.

For a picture encoded with stride 23, row 13 starts 299 pixels, or 1196 bytes, after pixels, both today and through RowAt. For a decode with stride 16, row 2 starts 32 pixels after destination in both versions. Callers notice nothing. A useful test encodes and decodes with a stride larger than the width, and checks that the padding pixels between decoded rows stay untouched.

@@ -48,12 +48,18 @@
   return space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_YCbCr;
 }
 
-// Reads one scanline at a time straight into place: row y starts y * stride pixels after
-// destination, so stride counts 32-bit pixels, not bytes.
+// Row y starts y * stride pixels after `pixels`, so stride counts 32-bit pixels, not bytes. The
+// library has one non-const row type for both directions, so const is cast away here; the encoder
+// only reads through the result.
+JSAMPROW RowAt(const uint32_t* pixels, int32_t stride, JDIMENSION y) {
+  return reinterpret_cast<JSAMPROW>(
+      const_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride));
+}
+
+// Reads one scanline at a time straight into place.
 void ReadRows(jpeg_decompress_struct& codec, uint32_t* destination, int32_t stride) {
   while (codec.output_scanline < codec.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(destination +
-                                              static_cast<size_t>(codec.output_scanline) * stride);
+    JSAMPROW row = RowAt(destination, stride, codec.output_scanline);
     jpeg_read_scanlines(&codec, &row, 1);
   }
 }
@@ -143,8 +149,7 @@
   jpeg_set_quality(&codec, quality, TRUE);
   jpeg_start_compress(&codec, TRUE);
   while (codec.next_scanline < codec.image_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(
-        const_cast<uint32_t*>(pixels + static_cast<size_t>(codec.next_scanline) * stride));
+    JSAMPROW row = RowAt(pixels, stride, codec.next_scanline);
     jpeg_write_scanlines(&codec, &row, 1);
   }
   jpeg_finish_compress(&codec);
